The check that a DTD outside the document's folder is refused under TL_ENTITY_DOCUMENT_FOLDER names a plain text file that is no DTD, so that load should fail wherever the file stands. Make the refusal depend on location alone, and cover a DTD in a subfolder.

The check for inner/dtd.xml names ../outside.txt as its DTD and expects load to return false. The earlier entity check shows that this file holds the words "from outside". That is good replacement text for an entity, but it is not a markup declaration. A parser that opened the file as a DTD should therefore report a syntax error, and the load would fail anyway. The EXPECT_FALSE cannot tell a refusal by location from a rejection of the content, so it would probably still pass if the folder rule stopped applying to DTDs.

The cure is a file whose content cannot be the reason for the failure. I use the declaration <!ELEMENT r EMPTY> in outside.dtd, and I load a document that names it once under the default source, next to the entity check that already reaches out of the folder. The same document text is then loaded again under the restriction, so the entity source is the setting that differs between the two loads. I prefer this to matching the message of the refusal, because the exact wording of that record still has to be checked, and a test tied to it would break on a mere rewording. I only require that the refused load leaves a record.

With the present lines, <!DOCTYPE r SYSTEM "../outside.txt"><r/> should give false under either source. With the new lines, the document naming ../outside.dtd gives true with no records by default, and false with at least one record once entities are restricted. The root stays an empty <r/> and uses no entity, so a load that silently skipped the DTD would succeed and the check would catch it.

The opposite mistake is also worth pinning down: a restriction that refuses any DTD would satisfy the refusal check alone. I therefore put the same declaration in inner/deeper/below.dtd and expect a document in inner to load with it under the restriction, without a record. This mirrors the existing entity check with deeper/below.txt. The interface documents this setting as allowing files in the document's folder or below it, so the expectation follows from its contract.

@@ -265,6 +265,14 @@
     const std::string local = "<!DOCTYPE r [<!ENTITY o SYSTEM \"../outside.txt\">]><r>&o;</r>";
     EXPECT_TRUE(load("inner/local.xml", local));
     EXPECT_EQ(object.getXmlData("r"), "from outside");
+    // So does a DTD out there. It holds a valid declaration, so the refusal further down comes
+    // from where the file stands and not from what it holds.
+    const std::string declaration = "<!ELEMENT r EMPTY>";
+    folder.write("outside.dtd", declaration);
+    folder.write("inner/deeper/below.dtd", declaration);
+    const std::string outsideDtd = "<!DOCTYPE r SYSTEM \"../outside.dtd\"><r/>";
+    EXPECT_TRUE(load("inner/dtd.xml", outsideDtd));
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(
         load("remote.xml", "<!DOCTYPE r [<!ENTITY n SYSTEM \"http://127.0.0.1:9/x\">]><r>&n;</r>"));
     EXPECT_EQ(errors.size(), 1u);
@@ -278,7 +286,12 @@
     ASSERT_TRUE(load("inner/below.xml",
                      "<!DOCTYPE r [<!ENTITY b SYSTEM \"deeper/below.txt\">]><r>&b;</r>"));
     EXPECT_EQ(object.getXmlData("r"), "below");
-    EXPECT_FALSE(load("inner/dtd.xml", "<!DOCTYPE r SYSTEM \"../outside.txt\"><r/>"));
+    EXPECT_FALSE(load("inner/dtd.xml", outsideDtd));
+    EXPECT_FALSE(errors.empty());
+    // The same declaration in a subfolder is read, so the restriction does not refuse every DTD.
+    EXPECT_TRUE(
+        load("inner/below-dtd.xml", "<!DOCTYPE r SYSTEM \"deeper/below.dtd\"><r/>"));
+    EXPECT_TRUE(errors.empty());
     // A sibling folder whose name begins with the document folder's is outside it.
     folder.folder("innermost");
     folder.write("innermost/beside.txt", "beside");
